The contrast check on the window chrome depends on a conversion that turns a GUI colour with alpha into the opaque colour seen on its background, but nothing tests that conversion. If it swapped red and blue or ignored the alpha, the check would measure the wrong colours and could still pass. Please pin the conversion down on known colours, including opaque, translucent and fully transparent ones, using the GUI library's own packing. When a theme does fail the ratio, the failure should also show the ink and background that were measured, so the offending colour can be identified straight away.

The theme check is only as good as the two functions that feed it. `contrast` has its known pairs: white on black gives 21, and 0x777777 on white gives about 4.48. `over` has no such check. Its comment promises a GUI colour with red in the low byte, converted to 0xRRGGBB and laid at its alpha over an opaque background. That promise combines two things that are easy to get wrong, namely a byte order that is the reverse of the palette's and an alpha blend.

A mistake there would be quiet. `chrome_colours` hands out the window buttons' colours in the GUI library's layout, so their rows in the theme check probably all pass through `over`. Many inks in these themes are close to grey, and exchanging red and blue in such a colour moves its luminance only a little. The former fixed ink shows this: packed for the GUI library, 0xCDD6F4 should come back as 0xCDD6F4, while a swap would give 0xF4D6CD. Both are pale colours, and a ratio computed from the wrong one looks entirely reasonable. Ignoring the alpha is worse, because a faint ink would then be measured as if it were solid.

I want the expected results written out as literals, not computed by a second blend in the test, since a second formula could repeat the first one's mistake. For the inputs I use `IM_COL32` from `imgui.h` instead of hand-packed hex. The point is that `over` agrees with the GUI library about where each channel sits, and a hand-packed value would only restate the assumption made in the comment. The former ink goes into the same table, which links the conversion to the `contrast` pair that already uses 0xCDD6F4 on 0xDCE0E8.

The alpha values are chosen so that the arithmetic can be done by hand. An alpha of 51 is exactly one fifth of 255. Red at that alpha over pure blue should therefore give 0x3300CC: a fifth of full red is 0x33, and four fifths of the blue background is 0xCC. This case catches a background read in the wrong channel order, which a grey background would hide. White at a fifth over black gives 0x333333, and black at a fifth over white gives 0xCCCCCC. A fully transparent white must leave the background 0x123456 untouched, and opaque red, green and blue must each land in their own byte.

Rounding deserves its own pair of cases. A channel of 1 at alpha 128 over black is 128/255, just above a half, so it should become 1. At alpha 127 it is just below a half and should become 0. Truncating would turn the first into 0, and always rounding up would turn the second into 1. The test also takes two blended colours through to `contrast`: opaque black on white keeps the full ratio of 21, whereas black at a fifth falls below 4.5. This states the reason for blending before measuring, which is that a translucent ink counts as the colour it produces.

The failure message is the other weak spot. When a pair misses the ratio today, the output holds the computed ratio, the theme's name and a label such as "the sidebar's heading", but neither colour. For a blended colour this is especially awkward, because the value that was measured appears in no palette. I add a small `hex` helper and append the ink and background to the message, so that sidebar label is followed by text of the form "0xRRGGBB on 0xRRGGBB". The comparison with 4.5 stays as it is. The new table compares through `hex` as well, because a mismatch printed in decimal would be hard to read. The format pads to six digits but does not cut longer values, so a stray bit above the red byte still makes the comparison fail.

For the includes, `hex` needs `<cstdio>`. I also include `<cstdint>` and `<vector>` directly, since the tests use `uint32_t` and `std::vector` themselves and should not rely on another header to bring them in.

@@ -10,14 +10,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 // WCAG 2's contrast ratio (theme::contrast, checked on known pairs below).
 using theme::contrast;
 
-// A GUI colour (red in the low byte) as 0xRRGGBB, laid at its alpha over an opaque 0xRRGGBB.
+// A 0xRRGGBB colour as the failures print it.
+std::string hex(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+  return text;
+}
+
+// A GUI colour (red in the low byte) as 0xRRGGBB, laid at its alpha over an opaque 0xRRGGBB
+// (checked on known colours below).
 uint32_t over(uint32_t gui, uint32_t background) {
   const uint32_t alpha = gui >> 24;
   uint32_t out = 0;
@@ -51,7 +62,9 @@
         {"the status bar's mode", c.status_strong, c.status_bar},
         {"the sidebar's heading", c.sidebar_ink, c.sidebar},
     };
-    for (const auto &p : pairs) EXPECT_GE(contrast(p.ink, p.background), 4.5) << th->name << ": " << p.what;
+    for (const auto &p : pairs)
+      EXPECT_GE(contrast(p.ink, p.background), 4.5)
+          << th->name << ": " << p.what << ", " << hex(p.ink) << " on " << hex(p.background);
   }
 }
 
@@ -62,4 +75,27 @@
   EXPECT_LT(contrast(0xCDD6F4, 0xDCE0E8), 1.2);
 }
 
+TEST(Chrome_Colours, GuiColoursLaidOverKnownBackgrounds) {
+  // Packed by the GUI library's own macro, so that `over` is held to the library's byte layout.
+  const struct {
+    const char *what;
+    uint32_t gui, background, expected;
+  } cases[] = {
+      {"opaque red", IM_COL32(255, 0, 0, 255), 0x123456, 0xFF0000},
+      {"opaque green", IM_COL32(0, 255, 0, 255), 0x123456, 0x00FF00},
+      {"opaque blue", IM_COL32(0, 0, 255, 255), 0x123456, 0x0000FF},
+      {"the window buttons' former ink", IM_COL32(0xCD, 0xD6, 0xF4, 255), 0xDCE0E8, 0xCDD6F4},
+      {"fully transparent", IM_COL32(255, 255, 255, 0), 0x123456, 0x123456},
+      {"white at a fifth over black", IM_COL32(255, 255, 255, 51), 0x000000, 0x333333},
+      {"black at a fifth over white", IM_COL32(0, 0, 0, 51), 0xFFFFFF, 0xCCCCCC},
+      {"red at a fifth over blue", IM_COL32(255, 0, 0, 51), 0x0000FF, 0x3300CC},
+      {"just above a half rounds up", IM_COL32(1, 1, 1, 128), 0x000000, 0x010101},
+      {"just below a half rounds down", IM_COL32(1, 1, 1, 127), 0x000000, 0x000000},
+  };
+  for (const auto &c : cases) EXPECT_EQ(hex(over(c.gui, c.background)), hex(c.expected)) << c.what;
+  // A translucent ink counts as the colour it gives, not as the opaque one it is mixed from.
+  EXPECT_NEAR(contrast(over(IM_COL32(0, 0, 0, 255), 0xFFFFFF), 0xFFFFFF), 21, 1e-9);
+  EXPECT_LT(contrast(over(IM_COL32(0, 0, 0, 51), 0xFFFFFF), 0xFFFFFF), 4.5);
 }
+
+}
